The render reports the end of a stream a fixed 250 ms after the callback signals it. That wait is a guess about how much audio the board still holds. A board that buffers more can lose the tail of a track, and one that buffers less waits for nothing. Let an installation choose the wait through the environment setting RENDER_END_DELAY_MS, a whole number of milliseconds from 0 to 10000, picked up when a pull-mode open starts its render thread. Without the setting, or with an unusable value, the wait stays 250 ms, and an unusable value is mentioned in the debug output.

The wait at the end of a stream is the constant kEndDelayMs, 250, and renderLoop compares it with the time elapsed since endTimeMs_. While fewer than 250 ms have passed, the thread naps for 5 ms and tests again; after that it goes on to report completion. Nothing in this comparison depends on the board, although the wait exists to let the board play what it already holds. The engine creates the render with itself as the callback, so it is the engine that learns of completion, and it probably stops the output at that point. If the wait is too short, the last piece of audio is lost.

How much the board holds is not known here. kMaxTransferSize permits a transfer of 16 MiB, which lasts well over two seconds even at 768000 frames per second with two channels of 32 bits. A small transfer may last only a few milliseconds, and then 250 ms is a needless gap before the next track. One constant cannot suit both boards.

I could derive the wait from the transfer size and the rate, but that covers only the transfer and not whatever the driver or the board queues behind it. It would also change the timing for installations that work well today. A setter on the render would need a declaration and a caller elsewhere. The file already reads one deployment value from the environment, SUPPORT_MAX_SAMPLE_RATE, so a second setting next to it, RENDER_END_DELAY_MS, is the natural shape, with 250 as its default.

MaxSampleRateSetting already does the careful work: it clears errno, tolerates trailing blanks, rejects trailing text and prints a line when it falls back. I do not want a second copy of that, so the parsing moves into NumberSetting, which takes the setting's name, a word for the message, the accepted range and the default. MaxSampleRateSetting calls it with the range 1 to INT_MAX and the words "sample rate". It therefore accepts the same values as before and prints the same text for a bad one: "384000" with a newline still gives 384000, and "384k" still gives the default.

One detail does not survive the move unchanged. For a string of blanks alone, strtol converts nothing and leaves end at value, but the loop over trailing blanks then moves end forward, so the test end == value no longer catches it. Today the rate <= 0 test rejects that string. The delay has to accept 0, so blanks would silently become a delay of zero. NumberSetting therefore records whether any digits were converted before it skips the blanks, and the result no longer depends on the lower bound.

The thread reads the setting once, before its loop starts. Reading it inside the comparison would parse the environment again on every 5 ms round and repeat the message for a bad value each time. With one read, a bad value is mentioned once per render thread, and a new value takes effect at the next pull-mode open. The upper limit of 10000 ms is a judgement: it leaves ample room for a deep buffer while stopping a mistyped value from holding back completion for minutes.

Suppose the setting is "1000" and 600 ms have passed since the end was seen. Today 600 < 250 is false, so the thread goes on to report completion; with the setting honoured, 600 < 1000 is true and it naps again. With "0", an elapsed time of 0 ms gives 0 < 0, which is false, so the thread does not wait at all, whereas today it would nap. With "2s", parsing stops at the letter, the message says the value is no end delay, and the wait is 250 ms.

A test should set the variable before the open and restore it after the close, so that the environment does not change while the thread may be reading it. It should check that completion has not arrived well before a long delay is over, that "0" brings it promptly, and that blanks, "2s", "-1" and "10001" behave like the default. The existing sample-rate cases should pass untouched, with a blank-only value worth adding there as well. The other waits in renderLoop keep their lengths, and a stop() or Flush() still cancels the report, because the loop tests endSeen_ as before.

@@ -28,8 +28,11 @@
 constexpr int kMaxTransferSize = 16 * 1024 * 1024;
 // Extra room after the transfer in the buffer.
 constexpr int kBufferSlack = 1024;
-// A stream's end is reported this long after the last data was handed over.
-constexpr int64_t kEndDelayMs = 250;
+// A stream's end is reported this long after the callback signals it, so that
+// the board can play what it still holds. RENDER_END_DELAY_MS replaces the
+// default with a value from 0 to the maximum.
+constexpr int kDefaultEndDelayMs = 250;
+constexpr int kMaxEndDelayMs = 10000;
 constexpr int kDefaultMaxSampleRate = 768000;
 constexpr int kMinSampleRate = 32000;
 
@@ -54,29 +57,46 @@
     entry = reinterpret_cast<T>(dlsym(handle, symbol));
 }
 
-// The highest sample rate to offer: SUPPORT_MAX_SAMPLE_RATE when it holds a
-// positive decimal number, else the default.
-int MaxSampleRateSetting()
-{
-    const char* value = std::getenv("SUPPORT_MAX_SAMPLE_RATE");
+// The decimal number in the environment setting name when it lies in
+// minValue..maxValue, else defaultValue. The message about an unusable value
+// calls the quantity what.
+int NumberSetting(const char* name, const char* what, int minValue, int maxValue, int defaultValue)
+{
+    const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0')
-        return kDefaultMaxSampleRate;
+        return defaultValue;
     // strtol sets errno on overflow but never clears it, so an old error would otherwise reject a
     // good value.
     errno = 0;
     char* end = nullptr;
-    long rate = std::strtol(value, &end, 10);
+    long number = std::strtol(value, &end, 10);
+    // Tested before the loop below moves end: a string of blanks alone holds no number, and must
+    // not pass for 0 where 0 is allowed.
+    bool converted = end != value;
     // Trailing blanks are allowed: "384000" with a newline gives 384000, while "384k" falls back
-    // to the default. For a string of blanks alone this loop moves end past value, and the rate <=
-    // 0 test rejects it.
+    // to the default.
     while (end != nullptr && (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n'))
         ++end;
-    if (end == value || *end != '\0' || errno != 0 || rate <= 0 || rate > INT_MAX) {
-        printf("debug: SUPPORT_MAX_SAMPLE_RATE \"%s\" is no sample rate, using %d\r\n", value,
-               kDefaultMaxSampleRate);
-        return kDefaultMaxSampleRate;
-    }
-    return static_cast<int>(rate);
+    if (!converted || *end != '\0' || errno != 0 || number < minValue || number > maxValue) {
+        printf("debug: %s \"%s\" is no %s, using %d\r\n", name, value, what, defaultValue);
+        return defaultValue;
+    }
+    return static_cast<int>(number);
+}
+
+// The highest sample rate to offer: SUPPORT_MAX_SAMPLE_RATE when it holds a
+// positive decimal number, else the default.
+int MaxSampleRateSetting()
+{
+    return NumberSetting("SUPPORT_MAX_SAMPLE_RATE", "sample rate", 1, INT_MAX,
+                         kDefaultMaxSampleRate);
+}
+
+// The delay before a stream's end is reported; 0 reports it without waiting.
+int EndDelaySetting()
+{
+    return NumberSetting("RENDER_END_DELAY_MS", "end delay", 0, kMaxEndDelayMs,
+                         kDefaultEndDelayMs);
 }
 
 } // namespace
@@ -546,6 +566,8 @@
 // running again, so a request to end is noticed between steps.
 void CFpgaRender::renderLoop(RenderThread* self)
 {
+    // Read once per thread, so a bad value is mentioned once and not in every round of the wait.
+    const int64_t endDelayMs = EndDelaySetting();
     while (self->running.load()) {
         if (state_.load() != Playing) {
             nap(self, 50, true);
@@ -586,7 +608,7 @@
         // The delay runs by the clock even during a pause, but completion is reported only once
         // the state is Playing again. A stop() or Flush() clears endSeen_ and so cancels the
         // report.
-        if (SteadyMs() - endTimeMs_.load() < kEndDelayMs) {
+        if (SteadyMs() - endTimeMs_.load() < endDelayMs) {
             nap(self, 5, false);
             continue;
         }
